While a long list is being previewed, the Preview column gives new names early only to the rows that were in sight when the refresh began. If the user scrolls down during the refresh, the rows now on screen keep their old previews until naming reaches them from the top, which makes the preview look wrong exactly where the user is looking. Rows scrolled into sight should get their pending names ahead of the rest, and so should a screenful either side of them. A view squeezed to no height should count as showing no rows.

Refresh asks the view once which rows are in sight. It stores the answer in m_seenFirst and m_seenEnd, names those rows, shows them through ShowPendingNames and then calls NameSlice. NameSlice works on from m_next, and when m_next falls inside that stored range it jumps to m_seenEnd. The view is asked nowhere in that loop, so the idea of what is in sight dates from the moment Refresh ran.

That is a poor fit for the timer set up in the constructor. The slices run at zero interval precisely so that queued events are handled between them, and scrolling is one of those events. The user can therefore move the list while a refresh is under way, but the order of naming does not react.

Here is an example with values. Take 100,000 rows and a viewport that shows 64 of them, so Refresh stores 0 and 64. Suppose m_next has reached 6,400 when the user drags the scroll bar to row 90,000. At 64 rows a batch, 1,306 batches come before the one that holds row 90,000. Until then the rows on screen have no pending name from this refresh.

The remedy is to look at the view at the start of each slice rather than once per refresh. In the same example the next slice finds rows 90,000 to 90,064, end excluded, names them and shows them before it goes on from 6,400. I considered connecting to the vertical scroll bar's valueChanged signal instead. Since the timer already fires as soon as the queue is empty, a slice that looks for itself reacts about as fast. It also notices a resized window, which a scroll signal alone may miss.

Once NameSlice does the looking, the separate naming in Refresh is redundant. Refresh already calls NameSlice directly, not through the timer, so the first slice names the rows in sight within the same call, as happens today. Refresh then only has to reset m_seenFirst and m_seenEnd to 0. This reset matters, because m_names has just been refilled with empty strings and a range left from the previous refresh would make the slices skip rows that have no new name.

The two members can carry the new behaviour without any addition to the class. Their meaning becomes a span of rows that are all named ahead of their turn. As long as that holds, the existing jump to m_seenEnd stays correct. I therefore set them only after NameRows has returned for the rows concerned, so an exception from the engine cannot leave a span that claims too much.

When the wanted rows overlap or touch the span already held, I grow the span and name only what is missing at its ends. With m_next at 10, a span of 40 to 60 and a view that moves to 50 to 70, only rows 60 to 70 need naming, and the span becomes 40 to 70. Slow scrolling through a list therefore builds one growing span, and none of that work is repeated.

When the wanted rows lie apart from the held span, the new span replaces the old one. The rows of the old span are then named a second time when m_next reaches them. This is harmless, because PendingName depends on the row, its index and the settings, and none of these should change within one refresh. A list of several spans would save that work, but it needs new state in the class to spare a few screenfuls, so I leave it out.

Rows before m_next already have their names, so the wanted rows are cut to start at m_next at the earliest. If nothing remains after the cut, the held span stays as it is, since it may still lie ahead and deserve its skip. This covers a user who scrolls back to the top while the slices are far down the list.

Naming just the visible rows would still leave a small flaw. A turn of the wheel probably repaints the list before the next slice runs, so the fresh rows would appear with old previews for a moment. I therefore also name a screenful above and a screenful below, after the visible rows. In the first example this adds rows 89,936 to 90,000 and 90,064 to 90,128, and the span becomes 89,936 to 90,128. The cost is two screenfuls at most per look, which is small beside the few thousand rows that a slice is meant to name.

The clock has to start after this naming and not before it. The loop's condition tests the elapsed time before its first batch, so a clock started earlier could in principle let a slice pass without moving m_next at all. Started just before the loop, it keeps today's practical guarantee that each slice advances through the list, however much the user scrolls. The price is a slice that runs slightly over its 4 ms when the view has moved.

The look itself needs one guard. Today Refresh asks rowAt for viewport height minus 1 and takes a negative result to mean that the rows in sight run to the end of the list. With a height of 0 and an unscrolled list, the question becomes rowAt(-1), which probably gives -1 while the top row is 0. The whole list would then count as visible and be named in one go. Asked at each slice, that question would come up more often, so a viewport without height now gives no rows in sight.

Errors should behave as before. The look and the naming go inside the try block of NameSlice, so a conversion error in a visible row meets the same handler as one in any other row. I still have to check that this handler ends in ShowError, as the one in Refresh does. The comments that describe the rows in sight as fixed at Refresh, including the worked example in the loop, need new wording.

A test should use a list long enough to need several slices, call Refresh, scroll the view far down and let one slice run. The rows on screen should then have their pending names while rows just before them, beyond the extra screenful, do not. A second test should scroll back and forth, wait for planShown and compare the plan with what PlanRename gives for the same rows, which shows that no row was skipped. A third should give the viewport no height and check that the plan still arrives complete.

@@ -1,6 +1,8 @@
 /*
- * Refresh names the rows in sight at once, then NameSlice, rerun by a zero-delay single-shot
- * timer, names the rest a few milliseconds at a time and copies the cells a plan reads. Once all
+ * Refresh runs NameSlice, which a zero-delay single-shot timer reruns until every row is named.
+ * Each slice first looks at the view and names the rows in sight, and a page either side, that
+ * have no name yet, so a list scrolled meanwhile soon shows its names. Then it names the rest from
+ * the top for a few milliseconds and copies the cells a plan reads. Once all
  * are named, StartCheck moves names, cells and the folder cache into a Check and runs CheckPlan on
  * a worker thread; CheckDone takes the cache and cells back. m_refresh, bumped by each Stop, tells
  * whether the finished check still fits the list.
@@ -13,6 +15,7 @@
 #include <QTableView>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -22,6 +25,63 @@
 constexpr qint64 kSliceNs = 4'000'000;
 // Rows named between two looks at the clock.
 constexpr std::size_t kRowsPerLook = 64;
+
+// The rows from first up to end, end itself left out; none when end is not past first.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool IsEmpty() const { return end <= first; }
+};
+
+// What it takes to have a span of rows named ahead of its turn.
+struct AheadStep {
+    // The rows still to name, on either side of those named ahead before; each may be empty.
+    RowSpan above;
+    RowSpan below;
+    // The rows named ahead once those are done: the slices skip them.
+    RowSpan seen;
+};
+
+// The rows of a list of count rows that view shows now.
+RowSpan RowsInSight(const QTableView& view, std::size_t count)
+{
+    // Without a height there is no last line to ask for, and its -1 would stand for the whole list.
+    const int height = view.viewport()->height();
+    if (height <= 0)
+        return {};
+    // rowAt gives -1 where no row is: no top row means none in sight, no bottom row means the rows
+    // in sight run on to the list's end.
+    const int top = view.rowAt(0);
+    if (top < 0)
+        return {};
+    const int bottom = view.rowAt(height - 1);
+    return {static_cast<std::size_t>(top), bottom < 0 ? count : static_cast<std::size_t>(bottom) + 1};
+}
+
+// sight with as many rows again above and below it, as far as the list goes: the next turn of the
+// wheel then lands on rows that have their names.
+RowSpan WithPagesAround(const RowSpan& sight, std::size_t count)
+{
+    const std::size_t page = sight.end - sight.first;
+    return {sight.first - std::min(sight.first, page), std::min(count, sight.end + page)};
+}
+
+// How to get the wanted rows named when all rows before next and all rows of seen are named.
+AheadStep StepAhead(RowSpan wanted, const RowSpan& seen, std::size_t next)
+{
+    wanted.first = std::max(wanted.first, next);
+    if (wanted.IsEmpty())
+        return {{}, {}, seen};
+    // Apart from the rows named ahead before, the wanted ones take their place; the old ones are
+    // named again when their turn comes, which gives the same names.
+    if (seen.IsEmpty() || wanted.end < seen.first || wanted.first > seen.end)
+        return {wanted, {}, wanted};
+    // Example: 40 to 60 seen, 50 to 70 wanted: nothing above, 60 to 70 below, then 40 to 70 seen.
+    return {{wanted.first, seen.first},
+            {seen.end, wanted.end},
+            {std::min(wanted.first, seen.first), std::max(wanted.end, seen.end)}};
+}
 
 } // namespace
 
@@ -41,7 +101,8 @@
     , m_folders(std::make_unique<FolderNamesCache>(ops))
 {
     // Zero interval, single shot: the next slice runs after the queued events are handled, so
-    // keystrokes get in between slices.
+    // keystrokes and scrolling get in between slices, and each slice finds the view where the
+    // user has moved it.
     m_slices.setSingleShot(true);
     m_slices.setInterval(0);
     connect(&m_slices, &QTimer::timeout, this, &LivePreview::NameSlice);
@@ -77,20 +138,9 @@
     m_cells.reserve(count);
     m_copied = 0;
     m_next = 0;
-    // rowAt gives -1 where no row is: no top row means none in sight, no bottom row means the rows
-    // in sight run on to the list's end.
-    const int top = m_view.rowAt(0);
-    const int bottom = m_view.rowAt(m_view.viewport()->height() - 1);
-    m_seenFirst = top < 0 ? 0 : static_cast<std::size_t>(top);
-    m_seenEnd = top < 0 ? 0 : bottom < 0 ? count : static_cast<std::size_t>(bottom) + 1;
-    try {
-        NameRows(m_seenFirst, m_seenEnd);
-    } catch (const std::exception& error) {
-        ShowError(error.what());
-        return;
-    }
-    if (m_seenEnd > m_seenFirst)
-        m_model.ShowPendingNames(static_cast<int>(m_seenFirst), static_cast<int>(m_seenEnd) - 1, m_names);
+    // No row has its new name yet. The first slice runs right here and starts with those in sight.
+    m_seenFirst = 0;
+    m_seenEnd = 0;
     NameSlice();
 }
 
@@ -144,15 +194,33 @@
 void LivePreview::NameSlice()
 {
     QElapsedTimer clock;
-    clock.start();
     const std::size_t count = m_names.size();
     const std::size_t first = m_next;
     try {
+        // The rows in sight come first, then the pages around them. While the view stays where it
+        // was, both are named already and this does nothing.
+        const RowSpan sight = RowsInSight(m_view, count);
+        for (const RowSpan& wanted : {sight, WithPagesAround(sight, count)}) {
+            const AheadStep step = StepAhead(wanted, {m_seenFirst, m_seenEnd}, m_next);
+            for (const RowSpan& span : {step.above, step.below}) {
+                if (span.IsEmpty())
+                    continue;
+                NameRows(span.first, span.end);
+                m_model.ShowPendingNames(static_cast<int>(span.first), static_cast<int>(span.end) - 1, m_names);
+            }
+            // Only now, as the slices skip these rows: each of them must have its name.
+            m_seenFirst = step.seen.first;
+            m_seenEnd = step.seen.end;
+        }
+        // Started after the look at the view, so that a slice gets on with the list even while
+        // the user keeps scrolling.
+        clock.start();
         while (m_next < count && clock.nsecsElapsed() < kSliceNs) {
             if (m_next >= m_seenFirst && m_next < m_seenEnd)
                 m_next = m_seenEnd;
-            // A batch stops at 64 rows, the list's end or the first row in sight. Example: m_next
-            // 10, rows 40 to 60 in sight: rows 10 to 40 are named, then the loop jumps to 60.
+            // A batch stops at 64 rows, the list's end or the first row named ahead. Example:
+            // m_next 10, rows 40 to 60 named ahead: rows 10 to 40 are named, then the loop jumps
+            // to 60.
             const std::size_t end = std::min({count, m_next + kRowsPerLook, m_next < m_seenFirst ? m_seenFirst : count});
             NameRows(m_next, end);
             m_next = end;
